When Downloads is on another file system, rescued files are copied and the originals deleted, and that copy is worse than a move. Files and folders lose their modification dates, a read-only folder with files in it cannot be copied at all, and the original goes before the copy is known to be on the disk, so a crash can lose both. Make a copied rescue as faithful and as safe as a moved one. If an item is seen to change while it is copied, keep the original and report a FileError, because these files exist nowhere else.

The rescue has two ways to get a child into the dated folder. The first is a rename through `placeUnderFreeName`, which keeps the child exactly as it is. The second starts when the rename fails with anything but EEXIST: `copyAside` makes a copy under a hidden name, `placeUnderFreeName` gives that copy its real name, and `fs::remove_all` deletes the child. The second way is the weak one, and it is the normal way when Downloads lies on another file system.

The dates go first. `fs::copy` carries over contents and permissions, but not modification times. Take `a.txt`, 5 bytes, last changed on 1 March and rescued on 3 March. After a rename it still says 1 March. After the present copy it says 3 March, and so does every other file in the folder, just when the person wants to know which version is the newer one.

Read-only folders are the second problem. `fs::copy` creates a folder with the source folder's permissions and then fills it. For a folder `notes` of mode 0555 that holds `b.txt`, an ordinary user gets a new folder of mode 0555, and creating `b.txt` inside it is refused with EACCES. `copyAside` then throws and the child stays behind. This does not even need a second file system: Linux wants write permission on a folder that moves to another parent, so the rename of `notes` probably fails with EACCES as well and ends up in the same copy.

The third problem matters most. Nothing between the copy and `fs::remove_all(child, ignored)` waits for the disk. The copied bytes can still be in the page cache when the deletion of the original is already recorded on the other file system. If the computer loses power then, the original is gone and the copy may be empty or missing. These are files that have not been sent yet, so there is no other copy to fall back on.

I could keep the single recursive `fs::copy` and walk both trees afterwards to repair dates and flush. That would not help read-only folders, because the copy fails before any repair could start. So the recursion moves into this file as `copyTree`, and `fs::copy` remains for single entries that are not folders. Links are still copied as links through `copy_symlinks`, and a FIFO or a socket still gets whatever error `fs::copy` gives it.

For a folder, `copyTree` calls `mkdir` with mode 0700, fills it, and only then applies the original permissions. Mode 0700 lets us write into it whatever the original mode is, and it does not open a private folder to anyone else while the copy runs. With `notes`, the new folder starts at 0700, receives `b.txt`, and ends at 0555 like the original.

The order matters for dates too. Creating an entry in a folder updates the folder's modification time, so a folder's dates have to be set after its children are in place. `finishCopy` therefore runs once the children are done. It uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link gets its own dates and the file it points at is left alone. The later rename from the hidden name changes the parent folder, not the item's modification time.

I treat permissions of folders and dates as best effort. Some file systems cannot store them, and refusing to rescue a file because its date cannot be kept would be a bad trade. A failed flush is different: then I cannot say that the bytes are safe, so `copyTree` returns the error, `copyAside` removes the hidden copy and throws, and the child stays. The one exception is EINVAL from `fsync`, which means that the file system offers no such flush for that descriptor.

Flushing each file is not enough, because the names also have to last. After the copy has its real name, `rescueChild` flushes `target` and the folder that holds it, since the dated folder itself may be new. If either flush fails, it returns without deleting the child. I do not throw there, because the copy is complete under its real name. That matches the present attitude to a failed removal, which leaves the child in both places.

One `syncfs` call would be shorter than an `fsync` per file, but it also waits for unrelated writes on the whole file system, and older kernels do not report its write errors reliably. Many small files will make the rescue slower this way. I accept that, since a rescue is rare and only the copy path pays for it.

There is one more way to lose data: something may still write to the original while it is copied. `copyTree` takes an `lstat` before copying an entry and `changedSince` compares size and modification time afterwards. If `a.txt` grows from 5 to 9 bytes during the copy, the present code can keep the short version and delete the long one. With the check the result is EBUSY, the copy is dropped and the caller gets a FileError. For a folder, a changed modification time shows that an entry came or went. A write after an entry has been checked is not caught, so this narrows the window rather than closing it.

Cleanup has to change along with this. A copy that fails half way may already contain a finished read-only folder, and `fs::remove_all` cannot empty that as an ordinary user. The same holds for deleting the original `notes`. `removeTree` opens such folders to their owner first and never follows links, so it takes over in all three places where this code deletes a tree.

Callers see little of this. The domain keeper and the FUSE mount both call `Rescue::keep` and use its result, and the signature stays. `copyAside` still builds the same "cannot copy … to …" text from an error code, because `copyTree` returns a `std::error_code` instead of throwing. What is new for a caller is the EBUSY case, a flush error such as EIO, and success for a read-only folder that fails today.

A test should use a source on a different file system from Downloads, and skip itself where there is none. It should set an old modification time on a file, on a folder and on a link, and check all three after the rescue. A second test should rescue a 0555 folder with a file in it as an ordinary user, then check the file, the mode and that the original is gone. A FIFO should still make the copy throw and leave no hidden `.rescue` entry. The flush itself is hard to observe in a unit test, so that part rests on reading the order of the calls.

@@ -1,11 +1,15 @@
 #include "TrovCore/Model/Rescue.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "Platform/DateFormat.hpp"
+#include "Platform/UniqueFd.hpp"
 #include "Platform/Uuid.hpp"
 #include "TrovCore/Model/Format.hpp"
 
@@ -21,6 +25,26 @@
 bool anythingAt(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// Waits until the file or folder at `path` is on the disk. EINVAL means that
+// its file system offers no such flush, so there is nothing to wait for.
+std::error_code flushToDisk(const fs::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd || (::fsync(fd.get()) != 0 && errno != EINVAL)) return lastError();
+  return {};
+}
+
+// Whether what is at `path` was written to, or went away, since `before`.
+bool changedSince(const fs::path& path, const struct stat& before) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) != 0 || now.st_size != before.st_size ||
+         now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // "name", "name 2", … "name 99": a folder's whole name is numbered, a file's
@@ -43,16 +67,50 @@
   return out;
 }
 
+// Gives the copy at `to` the dates of the original, and a folder its
+// permissions too, then flushes it to the disk.
+std::error_code finishCopy(const fs::path& to, const struct stat& original) {
+  // Best effort: a file system that cannot keep these still keeps the bytes.
+  if (S_ISDIR(original.st_mode)) ::chmod(to.c_str(), original.st_mode & 07777);
+  const struct timespec dates[] = {original.st_atim, original.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+  // A link cannot be opened itself; it is flushed with the folder it is in.
+  if (S_ISLNK(original.st_mode)) return {};
+  return flushToDisk(to);
+}
+
+// Copies `from` and everything below it to `to`, where nothing may be yet:
+// links as links, with dates and permissions, each file and folder flushed.
+// Fails with EBUSY when an entry changed while it was copied. A failed copy
+// is left for the caller to remove.
+std::error_code copyTree(const fs::path& from, const fs::path& to) {
+  struct stat original {};
+  if (::lstat(from.c_str(), &original) != 0) return lastError();
+  std::error_code ec;
+  if (S_ISDIR(original.st_mode)) {
+    // Ours to fill, whatever the original allows; finishCopy sets its own mode.
+    if (::mkdir(to.c_str(), 0700) != 0) return lastError();
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path entry = it->path();
+      if (const std::error_code failed = copyTree(entry, to / entry.filename())) return failed;
+    }
+  } else {
+    fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+  }
+  if (ec) return ec;
+  if (changedSince(from, original))
+    return std::make_error_code(std::errc::device_or_resource_busy);
+  return finishCopy(to, original);
+}
+
 // Copies `child` into `folder` under a hidden temporary name, so that nothing
 // half-copied ever stands under a real name; returns that name.
 fs::path copyAside(const fs::path& child, const fs::path& folder) {
   const fs::path temp =
       folder / ("." + child.filename().string() + "." + Uuid::random().uuidString() + ".rescue");
-  std::error_code ec;
-  fs::copy(child, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove_all(temp, ignored);
+  if (const std::error_code ec = copyTree(child, temp)) {
+    removeTree(temp);
     throw FileError(
         "cannot copy " + child.string() + " to " + folder.string() + ": " + ec.message(),
         ec.value());
@@ -83,17 +141,19 @@
   } catch (const FileError& e) {
     if (e.code() == EEXIST) throw;  // every name taken: the child stays where it is
   }
-  // The move failed (another file system, say): copy, then let go of the original.
+  // The move failed (another file system, say, or a read-only folder): copy,
+  // and let go of the original only once the copy is sure to last.
   const fs::path copy = copyAside(child, target);
   try {
     placeUnderFreeName(copy, target, name, isFolder);
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(copy, ignored);
+    removeTree(copy);
     throw;
   }
-  std::error_code ignored;
-  fs::remove_all(child, ignored);  // when this fails the child is safe in both places
+  // The copy's name, and that of the folder it is in, must last as well; when
+  // that is not certain the original stays.
+  if (flushToDisk(target) || flushToDisk(target.parent_path())) return;
+  removeTree(child);  // when this fails the child is safe in both places
 }
 
 }  // namespace
